When a recorded WAV file fails the header check in the audio-out tests, the failure says only that the recording is not valid. It gives neither the field that is wrong nor the value found there. The failure should name each header field that differs, with the found and expected values. For a file too short to hold a header, it should give the path and length. What counts as valid must not change.

ReadRecording compares the whole header in one chain of && and stores the outcome in a bool, Recorded::valid. Two tags of the RIFF header, the format chunk's size and six fields, the data tag and the two sizes all collapse into that single value. A file under 44 bytes returns even earlier, with valid still at its default of false. When a test fails on this, the reader learns that something in 44 bytes is off, or that there were not 44 bytes at all, and has to open the file by hand. That is awkward here, because the recording probably sits in a temporary folder that is gone once the test ends.

Two examples show the loss. If the sizes are never filled in at the end, a file of 661 frames is 2688 bytes long and holds 0 in both size fields. Today valid is false and nothing more is said. With the new lines the message states that the RIFF size is 0 where 2680 is expected, and that the data size is 0 where 2644 is expected, which points straight at the step that finishes the header. If the file is missing, the vector is empty and valid is again just false. The new message gives the path and says that it yields 0 bytes, too few for the header.

I make valid a testing::AssertionResult instead of adding a separate string to Recorded. GoogleTest prints the message of an AssertionResult by itself when one is given to EXPECT_TRUE or ASSERT_TRUE, so checks that pass valid to those macros gain the detail without any change. A separate string would have to be streamed at every such check, and a new test could easily forget it. AssertionResult also converts to bool, so a plain condition on valid still works. Its default is a failure, which matches the false that valid starts with today.

Putting EXPECT_EQ calls inside ReadRecording would be shorter, but it would turn a function that only reads into one that fails the test itself, even where a caller wants nothing but dataBytes. I therefore collect the differences in a string and let the caller decide. The comparisons no longer stop at the first mismatch. This is safe because the length check comes first, so all the offsets lie inside the file, and it matters because several wrong fields together often tell more than one.

The conditions themselves must stay exactly as strict: the same offsets, the same constants, and both sizes still measured against the real file length. A damaged tag may contain unprintable bytes, so I format values with testing::PrintToString, which escapes them and prints the numbers in decimal. No new test is needed for the passing case, since any test that requires a valid recording already pins it down.

@@ -84,7 +84,8 @@
 
 // The header's fields, and the data's frames as (left, right).
 struct Recorded {
-    bool valid = false;
+    // Carries the reason when the header is wrong; EXPECT_TRUE and ASSERT_TRUE print it.
+    testing::AssertionResult valid = testing::AssertionFailure();
     uint32_t riffSize = 0, dataBytes = 0;
     std::vector<int16_t> samples;
 };
@@ -100,17 +101,40 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes are the 12 of the RIFF header, the 24 of the format chunk and the 8 that open the
     // data chunk.
-    if (file.size() < 44) return r;
+    if (file.size() < 44) {
+        r.valid = testing::AssertionFailure()
+                  << path << " gives " << file.size() << " bytes, too few for the 44-byte header";
+        return r;
+    }
     const uint8_t* h = file.data();
     r.riffSize = LoadLe32(h + 4);
     r.dataBytes = LoadLe32(h + 40);
+    // Every field is compared, so a failure names all that differ and not just the first.
+    std::string wrong;
+    auto check = [&wrong](const char* field, const auto& found, const auto& expected) {
+        if (found == expected) return;
+        wrong += std::string("\n  ") + field + " is " + testing::PrintToString(found) +
+                 ", expected " + testing::PrintToString(expected);
+    };
+    check("RIFF tag", std::string(h, h + 4), std::string("RIFF"));
+    check("WAVE and format tags", std::string(h + 8, h + 16), std::string("WAVEfmt "));
+    check("format chunk size", LoadLe32(h + 16), 16u);
+    check("format", LoadLe16(h + 20), uint16_t(WAVE_FORMAT_PCM));
+    check("channels", LoadLe16(h + 22), 2u);
+    check("sample rate", LoadLe32(h + 24), 22050u);
+    check("bytes per second", LoadLe32(h + 28), 88200u);
+    check("block align", LoadLe16(h + 32), 4u);
+    check("bits per sample", LoadLe16(h + 34), 16u);
+    check("data tag", std::string(h + 36, h + 40), std::string("data"));
     // The RIFF size leaves out the first 8 bytes and the data size leaves out all 44. Both must
     // match the real length, so a header whose sizes were not filled in at the end is not valid.
-    r.valid = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
-              LoadLe32(h + 16) == 16 && LoadLe16(h + 20) == WAVE_FORMAT_PCM && LoadLe16(h + 22) == 2 &&
-              LoadLe32(h + 24) == 22050 && LoadLe32(h + 28) == 88200 && LoadLe16(h + 32) == 4 &&
-              LoadLe16(h + 34) == 16 && std::memcmp(h + 36, "data", 4) == 0 &&
-              r.riffSize == file.size() - 8 && r.dataBytes == file.size() - 44;
+    check("RIFF size", r.riffSize, file.size() - 8);
+    check("data size", r.dataBytes, file.size() - 44);
+    if (wrong.empty()) {
+        r.valid = testing::AssertionSuccess();
+    } else {
+        r.valid = testing::AssertionFailure() << path << " has a wrong header:" << wrong;
+    }
     for (size_t at = 44; at + 1 < file.size(); at += 2) r.samples.push_back(int16_t(LoadLe16(&file[at])));
     return r;
 }
